`project_scale_bench run` always measures loading, saving and, where it can be used, qmake, for every size and repetition. Someone working on the save path has to wait for the loads and qmake runs too. Please add a `--kinds` option that takes a comma-separated list of `load`, `save` and `qmake` and runs just those. A list with an unknown or empty name should be rejected before anything is measured, and naming `qmake` where it cannot be used should fail with a message. Without the option, the same measurements run as today. The usage text should mention it.

The plan in `run` is fixed. For each repetition and each `n` in `all` it pushes a `load` entry and a `save` entry, and a `qmake` entry when `haveQmake` is true. The options cover sizes, repetitions and the output path, so the only ways to shorten a run are fewer sizes or fewer repetitions. Neither helps someone who has changed only the save path and wants many repetitions of that one measurement at a large size.

I want the choice to be an option of `run`, not something done by hand with the child modes. Calling `save FILE` directly does time one save, but the driver is what generates the files, shuffles the order and writes the JSON. Running a child by hand loses all of that. Filtering the JSON afterwards would not help either, because the time has already been spent by then.

The option takes a list, in the same comma-separated form as `--sizes`. The alternative is one switch per kind, such as a flag that skips qmake, but the option loop advances two arguments at a time and expects a value after each name. A switch without a value would put every later pair out of step. A list with one value fits the loop as it stands, and it says which measurements run instead of which ones do not.

Parsing goes into a small helper, `parseKinds`, which follows the convention of `parseSizes`: an empty result means that the text is not a valid list. It compares each piece with `kKinds`, the table that also supplies the default. A name given twice is kept once, since `--reps` is already the way to ask for more samples and `save,save` should not quietly double them. The final piece is checked as well, so an empty text or a trailing comma as in `load,` yields an empty name and is rejected.

Take `--kinds save --reps 2`. At present the loop matches no branch for `--kinds` and skips the pair without a word, so two repetitions give each `n` two loads, two saves and, with a usable qmake, two qmake runs: six entries. With the option in place, `kinds` holds only `save` and each `n` gets two entries, both saves. The shuffle that follows works on whatever the plan holds, so the order remains random.

A misspelt name matters more here than it first seems. Today `--kinds sav` would start the full set of measurements. With the new check, `parseKinds` returns an empty list, `run` prints `bad --kinds` with the accepted names and returns 2, the status that bad sizes already give. The check comes directly after the option loop, before the scratch directory is used, so a typing error costs no measurement time.

qmake needs its own decision. Today an unusable qmake simply leaves its entries out, which is reasonable when nobody asked for a particular kind. It is wrong when the user names it: `--kinds qmake` on a machine without it would leave the plan empty, and the run would appear to succeed with nothing measured. So I remember in `kindsGiven` whether the option was used, and in that case an unusable qmake prints a message with the path from `scalebench::kQmake` and returns 1. Without the option, it is still left out silently as before.

When qmake is not among the chosen kinds, there is no reason to set it up. I put the membership test first in the `haveQmake` expression, so neither `access` nor `qmake.prepare` runs in that case. The following line still calls `qmake.environment()` on a setup that has not been prepared, but this already happens today when `access` fails, so it introduces no new state. The project files are still needed for every kind, so generating them does not depend on the option.

The plan loop then walks `kinds` instead of naming the three strings itself, and skips `qmake` when `haveQmake` is false. With the default list this gives exactly the entries of today, in the same order before the shuffle. The kind strings themselves do not change, which matters because `run` probably passes them on as child modes and writes them to the JSON. A report script that expects all three kinds would have to cope with fewer, but it must already cope with missing qmake entries. The comment at the top and the usage text both list the options of `run`, so both need the new one.

A check should drive the program itself, since the helper lives in the anonymous namespace. With a small size and one repetition, `--kinds save` should give JSON with only `save` entries, and `--kinds load,load` one `load` entry per `n`. `--kinds sav`, `--kinds load,` and an empty value should all exit with status 2. A run without the option should still contain both `load` and `save`, and on a machine without a usable qmake `--kinds qmake` should exit with status 1.

@@ -4,8 +4,11 @@
 // resident size (ru_maxrss from wait4) is its own.
 //
 //   project_scale_bench run [--sizes 1000,10000,100000] [--reps 3] [--out F]
+//                           [--kinds load,save,qmake]
 //       generates the files in a scratch directory with the model's own
-//       writer, runs the measurements in random order and writes JSON
+//       writer, runs the measurements in random order and writes JSON;
+//       --kinds runs only the kinds it names. Without it all of them run,
+//       qmake only where it can be used
 //   project_scale_bench generate N FILE   writes one such project file
 //   project_scale_bench load FILE         one timed load (child mode)
 //   project_scale_bench save FILE         one load, then one timed save
@@ -120,11 +123,34 @@
     long baselineKb = 0;
 };
 
+// Every kind of measurement, as --kinds names them.
+constexpr const char *kKinds[] = {"load", "save", "qmake"};
+
+// Kinds from "load,qmake", each kept once: empty when the text is not a
+// list of names from kKinds.
+std::vector<std::string> parseKinds(const std::string &text)
+{
+    std::vector<std::string> kinds;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string kind = text.substr(from, end - from);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        from = end + 1;
+    }
+    return kinds;
+}
+
 int run(const char *self, int argc, char **argv)
 {
     std::vector<long> sizes = {1000, 10000, 100000};
     int reps = 3;
     std::string outPath = "project_scale.json";
+    std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    bool kindsGiven = false;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes"))
             sizes = scalebench::parseSizes(argv[i + 1]);
@@ -132,6 +158,14 @@
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--out"))
             outPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--kinds")) {
+            kinds = parseKinds(argv[i + 1]);
+            kindsGiven = true;
+        }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "bad --kinds: give a list of load, save and qmake\n");
+        return 2;
     }
     if (sizes.empty()) {
         std::fprintf(stderr, "bad --sizes\n");
@@ -143,7 +177,14 @@
         return 2;
     const QString root = scratch.path();
     QmakeSetup qmake;
-    const bool haveQmake = access(scalebench::kQmake, X_OK) == 0 && qmake.prepare(root);
+    const bool wantQmake = std::find(kinds.begin(), kinds.end(), "qmake") != kinds.end();
+    const bool haveQmake =
+        wantQmake && access(scalebench::kQmake, X_OK) == 0 && qmake.prepare(root);
+    // Left out silently by default, but not when the user named it.
+    if (kindsGiven && wantQmake && !haveQmake) {
+        std::fprintf(stderr, "--kinds names qmake, but %s cannot be used\n", scalebench::kQmake);
+        return 1;
+    }
     const std::vector<std::string> qmakeEnv = qmake.environment();
 
     // The files, each in a directory of its own; N = 0 is the empty project
@@ -156,12 +197,11 @@
 
     std::vector<Measurement> plan;
     for (int r = 0; r < reps; ++r)
-        for (long n : all) {
-            plan.push_back({"load", n});
-            plan.push_back({"save", n});
-            if (haveQmake)
-                plan.push_back({"qmake", n});
-        }
+        for (long n : all)
+            for (const std::string &kind : kinds) {
+                if (kind != "qmake" || haveQmake)
+                    plan.push_back({kind, n});
+            }
     std::mt19937 rng(std::random_device{}());
     std::shuffle(plan.begin(), plan.end(), rng);
 
@@ -231,6 +271,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s run [--sizes N,N,...] [--reps R] [--out FILE]\n"
+                 "           [--kinds load,save,qmake]\n"
                  "       %s generate N FILE | load FILE | save FILE\n",
                  argv[0], argv[0]);
     return 2;
